The language file tests announce checks of names, the identity and the folder listing, but not of the ordinary lookup of a text. Please add tests that a text comes from the section asked for, and that a missing file, section or key reads as empty, for a single text and for the identity. The program relies on that empty default when a translation is incomplete.

The comment at the top of this test file names three subjects: which names can name a file, the identity's two tests, and the listing of the languages folder. The lookup of a single text is not among them, although LanguageFiles.h makes a clear promise about it. That header says that a missing file, section or key reads as empty, and readText is the function that carries the promise. The tests just before the IdentityCase struct end with a complete identity being read back, which is the case where every value is present.

This matters because an incomplete translation is a normal situation. If readText ignored its section argument, or returned some marker instead of the empty text, a caller would probably show the wrong words. I want two tests, since there are two separate ways to go wrong: finding a value in the wrong place, and inventing a value where there is none.

For the first test I use a file with the sections Menu and Storm, which both have a Title key. Asking for Title in Menu must give "Main menu", and asking for it in Storm must give "New storm". A reader that took the first matching key anywhere would fail on the second check. Wind exists only in Storm, so asking for it in Menu must give the empty text, whereas a reader that searched on past the end of the section would return "Wind speed". The tests around this place pin none of these results today.

For the second test the file holds only Language=English under File info. Reading Program from that section covers the missing key. Reading Language from Menu covers the missing section, and it reuses a key that does exist elsewhere, so the empty result cannot come from an unknown key alone. Reading Language for the name "Nergens" covers the missing file. I also check readIdentity, because it returns two values at once: with this file, language must be "English" while program is empty, so one gap must not discard the other value. For "Nergens" both members must be empty. These expectations follow from the header's general promise about missing files and keys.

I keep these as plain TEST cases with a TempDir instead of a parameterized suite, because each check depends on the contents of a real file and is easier to follow next to them. I leave letter case and trimming out of readText's checks, since the header does not state them for that function and I do not want to pin more than it promises. The comment at the top needs to mention the reading of texts as well, so that it still describes what the file covers. No production code has to change, and no existing check is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading language files: which names can name a file, the identity's two
-// tests, and the listing of the languages folder.
+// Reading language files: which names can name a file, the texts read from a
+// file and the empty text for what is missing, the identity's two tests, and
+// the listing of the languages folder.
 #include "core/language/LanguageFiles.h"
 
 #include "support/TempDir.h"
@@ -81,6 +82,34 @@
     EXPECT_EQ(identity.program, "Brontara");
 }
 
+TEST(LanguageFile, ReadsATextFromTheSectionAskedFor) {
+    TempDir dir;
+    // One key that both sections have, and one that only the second section has.
+    dir.write("Dump/Languages/English.lng",
+              "[Menu]\nTitle=Main menu\n[Storm]\nTitle=New storm\nWind=Wind speed\n");
+    const Folders folders{dir.path() + "/"};
+    EXPECT_EQ(lang::readText(folders, "English", "Menu", "Title"), "Main menu");
+    EXPECT_EQ(lang::readText(folders, "English", "Storm", "Title"), "New storm");
+    EXPECT_EQ(lang::readText(folders, "English", "Menu", "Wind"), "") << "a key of another section";
+}
+
+TEST(LanguageFile, MissingFileSectionOrKeyReadsAsEmpty) {
+    TempDir dir;
+    // A file without the program's name.
+    dir.write("Dump/Languages/English.lng", "[File info]\nLanguage=English\n");
+    const Folders folders{dir.path() + "/"};
+    EXPECT_EQ(lang::readText(folders, "English", "File info", "Program"), "") << "no such key";
+    EXPECT_EQ(lang::readText(folders, "English", "Menu", "Language"), "") << "no such section";
+    EXPECT_EQ(lang::readText(folders, "Nergens", "File info", "Language"), "") << "no such file";
+    // A missing value leaves the other one of the identity readable.
+    const lang::Identity partial = lang::readIdentity(folders, "English");
+    EXPECT_EQ(partial.language, "English");
+    EXPECT_EQ(partial.program, "");
+    const lang::Identity missing = lang::readIdentity(folders, "Nergens");
+    EXPECT_EQ(missing.language, "");
+    EXPECT_EQ(missing.program, "");
+}
+
 // A raw identity value and whether the fit test should accept it.
 struct IdentityCase {
     std::string value;
